When one of the skin leak tests finds something left behind, it compares totals only once, after the whole loop. In the two-hundred-window test, only some rounds open the KIND list, type in SEARCH, reload the skin or show the masked window, so a bare total does not say which of these is to blame. Please make both leak tests check at the end of every round. A failure should give the round number, the extra steps that round took, and the kinds of object whose count changed, with the amount. The existing final comparisons must stay.

Both tests take a `Counts` snapshot called `before`, run a loop of rounds, and compare `before` with `Now()` after the loop. That answers whether anything leaked, but not where. The rounds of the first test are not alike: the KIND list opens when `i % 20 == 0`, the SEARCH field gets text when `i % 40 == 0`, and the reload and the shown masked window come when `i % 50 == 0`. By the time the final comparison runs, that pattern has been summed away.

Suppose opening the KIND list left one bitmap behind. Rounds 0, 20, 40 and so on up to 180 open it, which is ten rounds, so the present check fails with a bitmap total that is 10 higher. Ten is a hint only to someone who works back from the modulo conditions, and two small leaks together would blur even that. With a check per round, round 20 reports "round 20 (open, KIND list) changes bitmaps +1", and round 21 stays silent.

The main question is when a round is really over. The dialogs are locals of the loop body, and the skinned dialog owns bitmaps, fonts, a cursor and other handles as members. Those probably live until the object's destructor runs, even after `DestroyWindow`. A comparison written as the last statement of the body would therefore run too early and count handles that are about to be closed. In the second test it would be plainly wrong, because there the window itself is still open at that point.

So I make the check an object whose destructor does the comparison, and I declare it as the first local in the body. C++ destroys locals in reverse order, so `RoundCheck` goes after `frame` and, in the first test, after `masked`. Its destructor calls `FlushEvents` first, because messages posted during teardown deserve the same handling the final comparison already gives them. The alternative is to compare at the top of the next round, but that needs a special case for the last round and reports a leak under the wrong index unless I adjust it.

Each round compares with its own start, not with `before`. If it used `before`, a single bitmap lost in round 0 would make every later round fail too, and the message would again hide the culprit. With a snapshot taken in the constructor, only the round that changes a count complains. A leak that happens in every round does produce one failure per round, up to 200 of them in the first test. That is noisy, but it is also the right description of such a leak, so I do not add a limit.

The failure text should show only what moved. `PrintTo` prints all ten numbers, which suits the two sides of `EXPECT_EQ`, but for one round the reader wants the difference. `Difference` walks over the same ten kinds and lists those whose change is not zero. It writes a plus sign for growth, while a decrease already carries its minus sign from `std::to_string`. Going from 3 fonts and 7 windows to 4 fonts and 9 windows gives "fonts +1, windows +2", and equal counts give an empty string, which is the condition for staying silent.

The round number alone would still force the reader back to the modulo conditions, so each optional step names itself through `Step`. A round starts as "open". Round 40 becomes "open, KIND list, SEARCH suggestions", and round 50 becomes "open, reload, MASKDLG shown". The reload and the shown masked window always fall in the same rounds, so the check cannot separate those two. Separating them would mean changing the schedule, and I leave the schedule alone because every shown window costs two seconds under Wine, as the comments there say.

The early exits matter as well. `ASSERT_TRUE` returns from the test body when a dialog fails to open, and today that skips the final comparison completely. With the check tied to scope exit, the round that failed to open is still compared after its dialogs are gone. The failure is recorded with `ADD_FAILURE`, which is non-fatal and so may be used in a destructor, where a fatal assertion could not be.

I keep both final `EXPECT_EQ(before, Now())` lines. They cover the whole span of the loop in one statement, and they compare through the defaulted `operator==`. That operator takes in every field of `Counts`, so a field added later but forgotten in `Difference` would still be compared at the end. The count of 18 controls and the order of the steps within a round also stay as they are.

The new checks should hold with the program as it stands. The final comparison already requires that nothing accumulates over all rounds, and a round that left something for a later round to clean up would be an odd design for handles that have owners. I infer that, so the first run should confirm it. The cost is one more pass over the message queue and two window enumerations per round, with no further window shown. A quick way to test the check itself is to hold one extra `UniqueBitmap` alive from a single round and see that only that round is reported.

@@ -1,7 +1,10 @@
 // Building and destroying skinned windows leaves no GDI object and no window
 // behind. Wine's GetGuiResources always answers 0, so the handle owners'
-// live counters and the thread's windows are counted instead.
+// live counters and the thread's windows are counted instead. Every round is
+// checked on its own too, so a failure names the round and what it did.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/skinui/SkinUiFixture.h"
 
@@ -37,6 +40,50 @@
         << ", cursors " << c.cursors << ", menus " << c.menus << ", windows " << c.windows;
 }
 
+// The kinds whose count changed, as "fonts +1, windows +2"; empty when none did.
+std::string Difference(const Counts& before, const Counts& after) {
+    const struct {
+        const char* name;
+        long change;
+    } kinds[] = {
+        {"bitmaps", after.bitmaps - before.bitmaps},       {"regions", after.regions - before.regions},
+        {"fonts", after.fonts - before.fonts},             {"brushes", after.brushes - before.brushes},
+        {"pens", after.pens - before.pens},                {"memory DCs", after.memoryDCs - before.memoryDCs},
+        {"window DCs", after.windowDCs - before.windowDCs}, {"cursors", after.cursors - before.cursors},
+        {"menus", after.menus - before.menus},             {"windows", after.windows - before.windows},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += kind.change > 0 ? " +" : " ";
+        text += std::to_string(kind.change);
+    }
+    return text;
+}
+
+// Declared first in a round, so it goes after the round's dialogs and compares
+// what is left then with what was there when the round began.
+class RoundCheck {
+public:
+    explicit RoundCheck(int round) : round_(round), start_(Now()) {}
+    ~RoundCheck() {
+        FlushEvents();
+        std::string changes = Difference(start_, Now());
+        if (!changes.empty()) ADD_FAILURE() << "round " << round_ << " (" << steps_ << ") changes " << changes;
+    }
+    RoundCheck(const RoundCheck&) = delete;
+    RoundCheck& operator=(const RoundCheck&) = delete;
+    // Names something that only some rounds do.
+    void Step(const char* name) { steps_ += std::string(", ") + name; }
+
+private:
+    int round_;
+    Counts start_;
+    std::string steps_ = "open";
+};
+
 TEST(SkinLeaks, TwoHundredWindowsWithEveryControlKindLeaveNothingBehind) {
     testsupport::ScratchFolder scratch(L"leak");
     nsSkin::ScopedHistoryPath redirect(scratch.path() + L"HistroyRecord.bin");
@@ -44,6 +91,7 @@
     Counts before = Now();
     int controls = 0;
     for (int i = 0; i < 200; ++i) {
+        RoundCheck check(i);
         // Hidden: without a window manager, Wine waits 2 s for each shown
         // managed window to be withdrawn when it goes.
         RecordingDialog frame;
@@ -53,16 +101,24 @@
                                     frame.ComboBoxes().size());
         // Open the pop-ups too, and reload once, so their objects are counted.
         // Every pop-up shown costs the same 2 s, so only some rounds open one.
-        if (i % 20 == 0) frame.FindComboBox(L"KIND")->OpenList();
+        if (i % 20 == 0) {
+            check.Step("KIND list");
+            frame.FindComboBox(L"KIND")->OpenList();
+        }
         if (i % 40 == 0) {
+            check.Step("SEARCH suggestions");
             nsSkin::CSkinComboBox* search = frame.FindComboBox(L"SEARCH");
             ::SetWindowTextW(search->EditWindow(), L"lea");
             ::SendMessageW(search->EditWindow(), WM_KEYDOWN, VK_RETURN, 0);
             ::SetWindowTextW(search->EditWindow(), L"le");  // suggests "lea"
         }
-        if (i % 50 == 0) frame.LoadSkin();
+        if (i % 50 == 0) {
+            check.Step("reload");
+            frame.LoadSkin();
+        }
         ::SetWindowPos(frame.hwnd(), nullptr, 0, 0, 320 + i % 7, 220, SWP_NOMOVE | SWP_NOZORDER);
         RecordingDialog masked;
+        if (i % 50 == 0) check.Step("MASKDLG shown");
         ASSERT_TRUE(masked.Open(L"MASKDLG", i % 50 == 0));
         masked.SetPanelMask(L"MaskWithAdvancedPanel");
         frame.DestroyWindow();
@@ -78,9 +134,13 @@
     FlushEvents();
     Counts before = Now();
     for (int i = 0; i < 20; ++i) {
+        RoundCheck check(i);
         RecordingDialog frame;
         ASSERT_TRUE(frame.Open(L"FRAMEDLG", false));
-        if (i % 10 == 0) frame.FindComboBox(L"KIND")->OpenList();
+        if (i % 10 == 0) {
+            check.Step("KIND list");
+            frame.FindComboBox(L"KIND")->OpenList();
+        }
     }
     FlushEvents();
     EXPECT_EQ(before, Now());
